The text window has no way to look for a word. Whoever reads a long text in display mode, or corrects one in edit mode, can only scroll and read until the place turns up.

Please let the user search the text in both modes, ignoring case: Strg+F asks for the term, F3 goes to the next place and Umschalt+F3 to the previous one, continuing at the other end of the text. The place found should be marked and its line reported as a status message. Searching must not change the text, and the editor's help should list the keys.

The Bearbeiten menu is built in `CreateMenus`, where `AddAction` gives each entry an object name and a caption. Next to copying and pasting it holds the two recoding entries, and nothing there looks for a term. The key list on the editor's own help page confirms this: in edit mode it names cutting, pasting, undoing and deleting to the end of the line, and in both modes it names copying.

This matters most in display mode. `HelpPages.cpp` opens this window through `ShowModeless`, and its UI test checks that the window is not in edit mode. Help pages are therefore read here, and a reader of a help page usually wants one particular word. A search that worked only in the editor would miss the users who need it most.

The text lives in one of two children of `TextBox`: a `TextView` while the box is read-only, and a `QPlainTextEdit` once it is writable. `QPlainTextEdit::find` would serve the second child only, and it would leave me with two searches that could differ in small ways. I prefer to search the string from `toPlainText()`, because that call answers for both children. `TextView::Cursor` is documented as holding positions in `toPlainText()`, and a `QTextCursor` counts a line break as one character too, so an index into the string is also a cursor position.

That leaves only two steps that depend on the mode: reading the current selection and setting a new one. `SelectionIn` and `SelectRange` each branch on `isReadOnly()`, and everything between them is shared. `SelectRange` also scrolls to the match and gives the shown child the focus, so that the marked place is where the user continues with the keyboard.

The forward search starts at the end of the current selection. That way a repeated search does not find the place it has just marked. The backward search looks for the last occurrence that ends no later than the start of the selection, so its highest allowed start is `from.start - length`. Both use `Qt::CaseInsensitive`, and the marked range is as long as the term.

The backward direction has one trap. `QString::lastIndexOf` treats a negative start as counted from the end of the text. If the selection starts at 0 and the term has five characters, the computed start is -5, and the call would quietly search from the far end as if nothing special had happened. I therefore make the first backward call only when `from.start >= length`, and leave the rest to the wrapped search, which passes -1 on purpose.

When the first pass finds nothing, a second one runs from the other end of the text and the message says so. Without that remark a reader could take the first occurrence for a further one. If the second pass finds nothing either, the message reports that the term was not found. `SearchText` then returns before it touches the selection, so the user's place is kept.

Take the text "Ampel\nBaum\nampel", which has 16 characters, and the term "ampel", with the cursor at 0. Under the present lines the menu offers no entry for this, and the user has to find both places by eye. Under the new lines the first search marks 0 to 5 and reports line 1. The next one starts at 5, marks 11 to 16 and reports line 3. A third starts at 16, finds nothing, wraps, and marks 0 to 5 again with the remark that it started from the beginning of the text.

Going backward from that first match shows why the guard is needed. The selection starts at 0 and the term is five long, so the direct call is skipped and the wrapped one finds position 11 in line 3, reported as coming from the end of the text. Without the guard, the start of -5 would mean position 11 in this text of 16 characters. The same place would be found, but the message would not mention the jump.

The window must remember the term between searches. A new member would need a change to the class declaration, and this can stay inside the implementation. I keep the term in the `data()` of the Weitersuchen action, which lives as long as the menu and is captured by the one lambda that all three entries use. Strg+F always asks, while F3 and Umschalt+F3 ask only as long as no term exists, so neither key is dead in a fresh window.

For the question itself a `QInputDialog` is enough, with its two buttons labelled in German like the rest of the window. It suggests the selected text if that lies within one line, and the last term otherwise, because a selection across a line break is rarely meant as a search term. Cancelling and confirming an empty field are treated alike: a status message is written and the old term stays. The dialog has this window as its parent, so its closing should probably not count as an activation from elsewhere, just as with the window's message boxes; that is worth checking, because an activation sets the font size back and takes a new `activationText_`.

Searching only moves the cursor, so in edit mode it adds nothing to the undo history and cannot make the text differ from the snapshot in `activationText_`. The new entries also stay out of the list of actions that `Form_Activate` enables only in edit mode, because they are useful in both modes. The comment above that list says which entries stay on, so it has to mention searching as well.

The help page needs the three keys, and they belong beside Strg+C, outside the part that is added only in edit mode. The existing lines keep their wording and order, and the new ones follow copying directly. The comment there says that copying is listed in both modes, so it has to name searching too. I append the menu entries after the recodings, behind a separator, so the existing entries keep their positions.

A test should run the same searches in both modes on a short text like the one above. It can trigger the entries by object name after putting a term into the data of `mnuWeitersuchen`, which avoids the dialog. It should check the selected range and the message for a direct match, for a wrapped match in each direction and for a missing term, where the selection must stay as it was. It should also pin down that the text is the same before and after, and that the backward search from the very start reports the jump to the end.

@@ -5,14 +5,17 @@
  * and enabled actions from the box's mode, and snapshots the text as activationText_. Reset and
  * closing compare against that snapshot. closeEvent asks Form_Unload, which uses acceptOnClose_ to
  * decide whether the window closes and what editorResultText_ gets. Every status message goes
- * through the text2_ callback.
+ * through the text2_ callback. The search entries of the Bearbeiten menu mark the place found in
+ * whichever child of the box holds the text; they never change the text.
  */
 #include "ui/textwindow/TextWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +49,87 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// A stretch of the text as positions in toPlainText(); start equals end when nothing is selected.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection, or the cursor's place, in whichever child of the box holds the text.
+TextRange SelectionIn(TextBox& box) {
+    if (box.isReadOnly()) {
+        const TextView::Cursor cursor = box.View()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects `range` in the child that holds the text, scrolls to it and gives that child the focus.
+void SelectRange(TextBox& box, TextRange range) {
+    if (box.isReadOnly()) {
+        TextView::Cursor cursor = box.View()->textCursor();
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        box.View()->setTextCursor(cursor);
+        box.View()->EnsureVisible(range.start);
+    } else {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.Editor()->ensureCursorVisible();
+    }
+    box.Shown()->setFocus();
+}
+
+// What the search dialog starts with: the selected text when it lies within one line, otherwise
+// the last term.
+QString SearchSuggestion(TextBox& box, const QString& lastTerm) {
+    const TextRange range = SelectionIn(box);
+    const QString selected = box.toPlainText().mid(range.start, range.end - range.start);
+    return selected.isEmpty() || selected.contains(QLatin1Char('\n')) ? lastTerm : selected;
+}
+
+// Asks for the search term; empty when the dialog was cancelled or nothing was typed.
+QString AskSearchTerm(QWidget* parent, const QString& suggestion) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Text suchen"));
+    dialog.setLabelText(QStringLiteral("Suchbegriff (Groß- und Kleinschreibung wird nicht unterschieden):"));
+    dialog.setTextValue(suggestion);
+    dialog.setOkButtonText(QStringLiteral("Suchen"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// Marks the nearest place of the non-empty `term` behind the selection, or in front of it when
+// `backward`, ignoring case. Without one the search goes on from the other end of the text. When
+// the term does not occur at all, the selection stays as it is.
+void SearchText(TextBox& box, const QString& term, bool backward, const StatusLine& text2) {
+    const QString text = box.toPlainText();
+    const TextRange from = SelectionIn(box);
+    const int length = static_cast<int>(term.size());
+    int at = -1;
+    if (!backward)
+        at = static_cast<int>(text.indexOf(term, from.end, Qt::CaseInsensitive));
+    else if (from.start >= length)  // lastIndexOf counts a negative start from the end of the text
+        at = static_cast<int>(text.lastIndexOf(term, from.start - length, Qt::CaseInsensitive));
+    const bool wrapped = at < 0;
+    if (wrapped)
+        at = static_cast<int>(backward ? text.lastIndexOf(term, -1, Qt::CaseInsensitive)
+                                       : text.indexOf(term, 0, Qt::CaseInsensitive));
+    if (at < 0) {
+        text2(QStringLiteral("Editor: »") + term + QStringLiteral("« nicht gefunden."));
+        return;
+    }
+    SelectRange(box, {at, at + length});
+    const QString line = QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+    QString message = QStringLiteral("Editor: »") + term + QStringLiteral("« in Zeile ") + line +
+                      QStringLiteral(" gefunden");
+    if (wrapped) message += backward ? QStringLiteral(", vom Textende aus") : QStringLiteral(", vom Textanfang aus");
+    text2(message + QStringLiteral("."));
 }
 
 }  // namespace
@@ -149,6 +233,14 @@
     mnuEinfuegen = AddAction(bearbeiten, QStringLiteral("mnuEinfügen"), QStringLiteral("&Einfügen"));
     mnuInDOS = AddAction(bearbeiten, QStringLiteral("mnuInDOS"), QStringLiteral("Umlaute von Windows in DOS"));
     mnuInWin = AddAction(bearbeiten, QStringLiteral("mnuInWin"), QStringLiteral("Umlaute von DOS in Windows"));
+    bearbeiten->addSeparator();
+    QAction* suchen = AddAction(bearbeiten, QStringLiteral("mnuSuchen"), QStringLiteral("&Suchen ..."));
+    suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* weitersuchen = AddAction(bearbeiten, QStringLiteral("mnuWeitersuchen"), QStringLiteral("&Weitersuchen"));
+    weitersuchen->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* rueckwaerts =
+        AddAction(bearbeiten, QStringLiteral("mnuRückwärtssuchen"), QStringLiteral("Rück&wärts suchen"));
+    rueckwaerts->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     mnuHilfe = AddAction(hilfe, QStringLiteral("mnuHilfe"), QStringLiteral("Aktuelle Hilfe"));
@@ -166,6 +258,23 @@
     connect(mnuEinfuegen, &QAction::triggered, this, &TextWindow::mnuEinfuegen_Click);
     connect(mnuInDOS, &QAction::triggered, this, &TextWindow::mnuInDOS_Click);
     connect(mnuInWin, &QAction::triggered, this, &TextWindow::mnuInWin_Click);
+    // The three search entries share the last term, which is kept as the data of Weitersuchen.
+    // Suchen always asks for a term, the other two only while there is none.
+    const auto search = [this, weitersuchen](bool ask, bool backward) {
+        QString term = weitersuchen->data().toString();
+        if (ask || term.isEmpty()) {
+            term = AskSearchTerm(this, SearchSuggestion(*text_, term));
+            if (term.isEmpty()) {
+                text2_(QStringLiteral("Editor: Suche abgebrochen."));
+                return;
+            }
+            weitersuchen->setData(term);
+        }
+        SearchText(*text_, term, backward, text2_);
+    };
+    connect(suchen, &QAction::triggered, this, [search] { search(true, false); });
+    connect(weitersuchen, &QAction::triggered, this, [search] { search(false, false); });
+    connect(rueckwaerts, &QAction::triggered, this, [search] { search(false, true); });
     connect(mnuHilfe, &QAction::triggered, this, &TextWindow::mnuHilfe_Click);
     connect(mnuCodePageHilfe, &QAction::triggered, this, &TextWindow::mnuCodePageHilfe_Click);
     connect(mnuEdithilfe, &QAction::triggered, this, &TextWindow::mnuEdithilfe_Click);
@@ -227,8 +336,8 @@
     mnuSchliessen->setText(edit ? QStringLiteral("&Beenden und Übernehmen") : QStringLiteral("&Beenden"));
     schliessen_->setText(edit ? QStringLiteral("B&eenden und Übernehmen") : QStringLiteral("B&eenden"));
     // Reset, cancel, cut, paste, both recodings and the code page help are enabled only in edit
-    // mode; copying, saving, printing and the other help entries stay on. Enabling both recoding
-    // entries also returns CodePageDescription to not set.
+    // mode; copying, searching, saving, printing and the other help entries stay on. Enabling both
+    // recoding entries also returns CodePageDescription to not set.
     for (QAction* action :
          {mnuRuecksetzen, mnuAbbrechen, mnuInDOS, mnuInWin, mnuAusschneiden, mnuEinfuegen, mnuCodePageHilfe})
         action->setEnabled(edit);
@@ -496,12 +605,15 @@
                   : QStringLiteral("Der Quarin-Editor zeigt ein ganz kleines Programm zur ") +
                         QStringLiteral("Anzeige einer Zeichenkette."))
          << QString();
-    // The editing keys are listed only in edit mode; copying is listed in both modes.
+    // The editing keys are listed only in edit mode; copying and searching are listed in both
+    // modes.
     if (edit)
         page << QStringLiteral("    <Strg+X> =  \tAusschneiden") << QStringLiteral("    <Strg+V> =  \tEinfügen")
              << QStringLiteral("    <Strg+Z> =  \tRückgängig")
              << QStringLiteral("    <Strg+Entf> =  \tZeile ab Cursor löschen");
-    page << QStringLiteral("    <Strg+C> =  \tKopieren") << QString()
+    page << QStringLiteral("    <Strg+C> =  \tKopieren") << QStringLiteral("    <Strg+F> =  \tSuchen")
+         << QStringLiteral("    <F3> =  \tWeitersuchen") << QStringLiteral("    <Umschalt+F3> =  \tRückwärts suchen")
+         << QString()
          << QStringLiteral("Den Bildschirmtext gibt es in Satzschrift oder")
          << QStringLiteral("Textschrift von 4 bis 16 Punkt.    ")
          << QStringLiteral("Den Druckertext gibt es auch in Satz- und Textschrift,")
